`ports add`, `ports set` and `ports remove` refuse `--json`, so a script that uses them has to pick the new row number out of a sentence and read the warnings from standard error. `ports apply` already answers with one document.

Let the three commands take `--json` and print one JSON document on standard output. It should give the file, the rows touched with their values before and after, how many mappings the list has now, the warnings for an added or changed row, and the usual sentence. Without `--json` their output stays as it is. Mention the option in the help notes.

The three commands that edit single rows answer in prose. `AddCommand` saves, writes "Added row " with the count to `Call.Out`, and calls `WarnAbout`, which sends the findings to `Call.Err`. `SetCommand` does the same with "Changed row ", and `RemoveCommand` writes how many rows went and how many the list has. That reads well on a terminal, but a script must cut a number out of a sentence and match warnings by their wording on another stream.

The option rules keep JSON out. `ValueOptions`, which serves add and set, has the five values plus `--file`, `--force` and `--wait`, and the rules in the table entry for remove are `--file`, `--wait` and `--force`. `TArguments` raises `ECommandError` with `ecBadArguments` for an option the command does not take, so `ports add --json` fails before anything is saved. Accepting the option is one more rule in each of those two lists; the real work is the output.

`ApplyJson` already has a shape for this: an "actions" array with an "action", a "row", and "before" and "after" where the change has that side. A script that reads the output of apply should be able to read an action from add with the same code. I therefore move that loop into a function of its own, `WriteActions`, and let both documents call it. `ApplyJson` still writes "file", then "changed", then "actions", so its document keeps its members and their order.

I considered reusing `ApplyJson` whole, but it also writes members about a restart, a rollback and a verification, and these three commands do none of that. Members that can never be true would only raise questions. A smaller document, `EditJson`, holds "file", "actions", "mappings", "warnings" and "msg". It has no "changed" member, because these commands save whenever they get that far, even when set is given the value the row already holds. In that case "before" and "after" are equal, and a reader can compare them.

The changes themselves need some care. `PortListChanges` looks like the obvious source, since it compares two lists, but it compares them by place. Removing row 1 of three different mappings would come out as rows 1 and 2 changed and row 3 removed, which is not what the user asked for. Each command knows exactly which rows it touches, so each one builds its own `TPortChange` values.

For add, the new mapping is last, so the row is `Ports.Count()` after the append and the values are the last element of `PortValuesOf(Ports)`. There is no `Before`. For set, I must take the old values before `ApplyValues` runs, because that function writes straight into the item in the list. The row number is already checked by `RowNumber` at that point, so indexing with `Row - 1` is safe.

For remove, the old values must be copied before `Ports.Delete(Indices)`, which frees the items. The rows reported are those of the list as it was loaded, in the order of the words given, because those are the numbers the caller used. The numbers of the remaining rows may shift afterwards, so the document also says how many mappings there are now, as the sentence does.

Take a list of three mappings and `ports remove 1 3`. Today it prints "Removed 2 rows; the list has 1", and that stays the exact output. With `--json`, the present code refuses the option. The new code prints a document whose "actions" holds two objects with "row" 1 and "row" 3, each with a "before" and no "after". Its "mappings" is 1, "warnings" is an empty array, and "msg" holds that same sentence.

Take also `ports add --local-port 8080` on a list of two mappings where row 1 listens on 8080 already. Today standard output gets "Added row 3" and standard error gets a warning that row 3 shares its local port with row 1. With `--json`, the document has one action with "row" 3 and an "after", "mappings" is 3, and "warnings" holds that finding as an object, together with any other finding of row 3. The warning is then not repeated as text on standard error.

The warnings cover the same rows as the text output: the findings of the row that was added or changed, and none for a removal. `EditJson` checks the whole list, since a conflict involves another row, and then takes `ForRow` for each change that has an `After`. Listing every finding of the file would bring up old conflicts that have nothing to do with this command, and `ports check --json` already exists for that.

Saving and reporting now happen in one function, `FinishEdit`, because all three commands end the same way and the choice of stream has to be the same in each. `Save` can write a note to its first stream when a forced save keeps an unreadable file beside the new one. In JSON mode I hand it `Call.Err` there, so that standard output holds nothing but the document. Without the option it gets `Call.Out` as before. `Save` throws when it fails, so neither the sentence nor the document appears unless the file was saved.

`FinishEdit` stands below the commands, next to the functions that write an action, and is declared above `AddCommand`. Moving the three commands further down would also work, but it would shift a lot of unrelated code for no gain. The comment on `ValueOptions` says that `--force` is the only rule marked false, which stops being true, so I reword it.

For the help, I put the option in `PortsHelpNotes` rather than in the usage strings. The usage of set is already long with its five options, and the notes are where `--force` and `--wait` are explained for several commands at once. Two lines there cover add, set and remove together. A test that compares the full help text, if there is one, would need those two lines; I still have to check that.

Tests should pin the plain output of the three commands character for character, including the singular "1 row". In JSON mode they should parse standard output as one document for add, set and remove, and check that an added row has no "before" and a removed row no "after". They should also cover a conflicting port appearing in "warnings" with nothing on standard error, a removal with the rows given out of order, and a forced edit of an unreadable file, whose note must land on standard error. One case for `ports apply --json` guards the loop that moved.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// The options of add and set: the five values of a mapping, plus --file, --wait and --force.
-// --force is the only one marked false here, as the one that takes no value.
+// The options of add and set: the five values of a mapping, plus --file, --wait, --force and
+// --json. --force and --json are marked false here, as the ones that take no value.
 const std::vector<TOptionRule> ValueOptions = {
     {"--ip", true},   {"--remote-port", true}, {"--local-port", true}, {"--com", true},
     {"--rate", true}, {"--file", true},        {"--force", false},     {"--wait", true},
+    {"--json", false},
 };
 
 // How long a command waits for another program of ours to finish with the file, unless --wait
@@ -468,6 +469,11 @@
                  Call.Err);
 }
 
+// Ends add, set and remove: saves the list, then says Changes as Message and warnings or, with
+// --json, as one document. Defined below, beside the JSON of 'ports apply'.
+int FinishEdit(TPortsCall& Call, const std::vector<TPortChange>& Changes,
+               const std::string& Message);
+
 int AddCommand(TPortsCall& Call) {
     TQ7NPorts& Ports = Call.File.Ports();
     // A new port with no parent holds the defaults that the help of 'add' lists. It is filled
@@ -476,27 +482,24 @@
     auto Port = TXMLClass::Create<TQ7NPort>(nullptr);
     ApplyValues(Call.Arguments, *Port);
     Ports.Add()->CopyFrom(Port.get());
-    // Saved before "Added row" is printed, so the message appears only once the file holds the
-    // row.
-    Call.File.Save(Call.Out, Call.Err);
-    Call.Out << "Added row " << Ports.Count() << "\n";
     // The new mapping is appended last, so Count is its row number counted from 1.
-    WarnAbout(Ports, Ports.Count(), Call.Err);
-    return ecDone;
+    const int Row = Ports.Count();
+    const TPortChange Change{pcAdded, Row, std::nullopt, PortValuesOf(Ports).back()};
+    return FinishEdit(Call, {Change}, "Added row " + std::to_string(Row));
 }
 
 int SetCommand(TPortsCall& Call) {
     TQ7NPorts& Ports = Call.File.Ports();
     // The command table makes set take exactly one positional word, so front() always exists here.
     const int Row = RowNumber(Call.Arguments.Positional().front(), Ports.Count());
+    // Taken first, since ApplyValues writes into the item of the list.
+    const TPortValues Before = PortValuesOf(Ports)[Row - 1];
     // No value options means nothing to change; this is refused before any save.
     if (!ApplyValues(Call.Arguments, *Ports.Items(Row - 1)))
         throw ECommandError(ecBadArguments, "'ports set' needs at least one of --ip, "
                                             "--remote-port, --local-port, --com, --rate");
-    Call.File.Save(Call.Out, Call.Err);
-    Call.Out << "Changed row " << Row << "\n";
-    WarnAbout(Ports, Row, Call.Err);
-    return ecDone;
+    const TPortChange Change{pcChanged, Row, Before, PortValuesOf(Ports)[Row - 1]};
+    return FinishEdit(Call, {Change}, "Changed row " + std::to_string(Row));
 }
 
 int RemoveCommand(TPortsCall& Call) {
@@ -516,12 +519,18 @@
         // Delete together in one call.
         Indices.push_back(Row - 1);
     }
+    // Taken before Delete frees the items. The rows are those of the list as loaded, which the
+    // caller named.
+    const std::vector<TPortValues> Before = PortValuesOf(Ports);
+    std::vector<TPortChange> Changes;
+    for (int Index : Indices)
+        Changes.push_back({pcRemoved, Index + 1, Before[Index], std::nullopt});
     Ports.Delete(Indices);
-    Call.File.Save(Call.Out, Call.Err);
     // For example, "Removed 2 rows; the list has 3".
-    Call.Out << "Removed " << Indices.size() << (Indices.size() == 1 ? " row" : " rows")
-             << "; the list has " << Ports.Count() << "\n";
-    return ecDone;
+    return FinishEdit(Call, Changes,
+                      "Removed " + std::to_string(Indices.size()) +
+                          (Indices.size() == 1 ? " row" : " rows") + "; the list has " +
+                          std::to_string(Ports.Count()));
 }
 
 // How long 'ports apply --restart' waits for the service to take the new mappings, unless
@@ -599,16 +608,10 @@
     std::string Message;
 };
 
-std::string ApplyJson(const TApplyOutcome& Outcome, bool Diff, const TPortCheckResult& Check,
-                      TQ7NPorts& Ports, const std::string& Path) {
-    TJsonWriter Writer;
-    // "changed" is true only when there are changes, even with --check, where nothing was saved.
-    Writer.BeginObject()
-        .Field("file", Path)
-        .Field("changed", !Outcome.Changes.empty())
-        .Key("actions")
-        .BeginArray();
-    for (const TPortChange& Change : Outcome.Changes) {
+// The "actions" member of a document: an object for each change.
+void WriteActions(TJsonWriter& Writer, const std::vector<TPortChange>& Changes) {
+    Writer.Key("actions").BeginArray();
+    for (const TPortChange& Change : Changes) {
         Writer.BeginObject().Field("action", ChangeKindName(Change.Kind)).Field("row", Change.Row);
         // "before" and "after" are written only when the change has that side, so an added row has
         // no "before" and a removed row no "after".
@@ -619,6 +622,49 @@
         Writer.EndObject();
     }
     Writer.EndArray();
+}
+
+// What add, set and remove print with --json. "mappings" counts the list after the change, and
+// "warnings" holds the findings of the rows added or changed, those that WarnAbout says.
+std::string EditJson(const std::vector<TPortChange>& Changes, TQ7NPorts& Ports,
+                     const std::string& Path, const std::string& Message) {
+    const TPortCheckResult Check = CheckPorts(Ports);
+    TJsonWriter Writer;
+    Writer.BeginObject().Field("file", Path);
+    WriteActions(Writer, Changes);
+    Writer.Field("mappings", Ports.Count()).Key("warnings").BeginArray();
+    for (const TPortChange& Change : Changes)
+        if (Change.After)
+            for (const TPortFinding& Finding : Check.ForRow(Change.Row))
+                WriteFindingFields(Writer.BeginObject(), Finding, Ports).EndObject();
+    Writer.EndArray().Field("msg", Message).EndObject();
+    return Writer.Text() + '\n';
+}
+
+int FinishEdit(TPortsCall& Call, const std::vector<TPortChange>& Changes,
+               const std::string& Message) {
+    TQ7NPorts& Ports = Call.File.Ports();
+    const bool Json = Call.Arguments.Has("--json");
+    // Saved before anything is said, so the outcome appears only once the file holds it. With
+    // --json, Save's notes go to Err, so Out holds nothing but the JSON document.
+    Call.File.Save(Json ? Call.Err : Call.Out, Call.Err);
+    if (Json) {
+        Call.Out << EditJson(Changes, Ports, Call.File.Path(), Message);
+        return ecDone;
+    }
+    Call.Out << Message << "\n";
+    for (const TPortChange& Change : Changes)
+        if (Change.After)
+            WarnAbout(Ports, Change.Row, Call.Err);
+    return ecDone;
+}
+
+std::string ApplyJson(const TApplyOutcome& Outcome, bool Diff, const TPortCheckResult& Check,
+                      TQ7NPorts& Ports, const std::string& Path) {
+    TJsonWriter Writer;
+    // "changed" is true only when there are changes, even with --check, where nothing was saved.
+    Writer.BeginObject().Field("file", Path).Field("changed", !Outcome.Changes.empty());
+    WriteActions(Writer, Outcome.Changes);
     // "diff" appears only with --diff and holds the same text as the lines output: one string per
     // side.
     if (Diff)
@@ -831,7 +877,8 @@
     {"set", true, ValueOptions, 1, 1, SetCommand,
      {"ports set ROW [--ip IP] [--remote-port N] [--local-port N] [--com N] [--rate N]",
       "change only the given values of row ROW (counted from 1)"}},
-    {"remove", true, {{"--file", true}, {"--wait", true}, {"--force", false}}, 1, AnyNumber,
+    {"remove", true, {{"--file", true}, {"--wait", true}, {"--force", false}, {"--json", false}},
+     1, AnyNumber,
      RemoveCommand,
      {"ports remove ROW...", "remove the rows"}},
     {"check", false, ReadingOptions, 0, 0, CheckCommand,
@@ -870,6 +917,8 @@
   While another q7nctl or a configurator window saves the file, a command waits for it, at most
   10 seconds or --wait SECONDS (exit 5 when it runs out). A file that another program changed
   while a command was changing it is not overwritten (exit 1).
+  With --json, add, set and remove print one JSON document: the rows with their values before
+  and after, the number of mappings, and the warnings for an added or changed row.
 )";
 
 std::vector<THelpLine> PortsHelpLines() {
